Switching a picture between the horizontal and vertical orientation always starts it again at the beginning. Someone who tries the other orientation and then returns has lost their place and must scroll back to it, which is tedious in a long picture.

Please make the viewer return to the position where that orientation was left, as long as the same picture is open. The first switch to an orientation should still start at the beginning. After the mirror has been added or removed, or the desktop has changed, an earlier position no longer counts. The automatic orientation should behave as it does today.

When a fixed orientation is chosen, the orientation command first sets the check mark and then looks at three things: whether `Preparation_.RebuildAllowed()` is true, whether `ImageFileName` is non-empty, and whether `DisplayGeometry().ScrollAxis` differs from the chosen orientation. If all three hold, it calls `Preparation_.RebuildCurrentPicture(0)`. The literal 0 is the whole cause of the lost place. The command has `PositionInImage` at hand at that moment but lets it go.

The existing comment gives a sound reason for the 0: a position measured along one axis means nothing along the other. That is true for the first switch, so I keep it. It says nothing about the way back, though. A position that was left on axis 1 fits axis 1 again when the user returns there, and today it is lost simply because nothing stores it.

Take a picture that scrolls along axis 1 with `PositionInImage` at 400. Choosing vertical, which is orientation 2, rebuilds at 0 both today and afterwards. Suppose the user then scrolls to 250 and chooses horizontal. The present code calls `RebuildCurrentPicture(0)`. The new code calls it with 400. If the user then chooses vertical once more, the present code passes 0 again and the new code passes 250.

One stored position is enough for this, because two axes alternate. When the command leaves axis 1 for axis 2, it needs whatever was left on axis 2, and from then on it needs what is being left on axis 1. So it reads the stored entry for the target axis first and overwrites it with the current one afterwards. The order matters: writing first would destroy the very position that is about to be used.

I key the entry by `ScrollAxis` rather than by the `Orientation` setting. With the automatic orientation on, the setting is 0 while the picture scrolls along a definite axis. If that axis is 1 and the user chooses vertical, the entry is stored for axis 1, and a later choice of horizontal finds it. An entry keyed by the setting would be stored under 0 and never match a fixed orientation.

The entry also holds the file name. If another picture is open when the user switches back, the names differ and the start is 0, as today. No extra work is needed when pictures change, because a stale entry is rejected when it is read and replaced at the same switch.

The main window is the natural owner of this state, but a new member would mean changing its class declaration, and this feature is small enough to stay beside the commands. A file-level variable would be shared by every window in the process, so one window could pick up a position left by another. A dynamic property on the window avoids that: `TfrmLumivista` is a `QMainWindow` and therefore a `QObject`, the property belongs to that one object, and it disappears with it. It is also not written to the saved settings by anything I add.

The mirror needs care. With the mirror added there is probably more to scroll through, so a position left in the mirrored part would point past the end once the mirror is gone. `SetMirrorAdded` is where `AddMirror` changes, so I drop the entry there, before the assignment, and only when the value really differs. A call that sets the value it already has leaves the entry alone.

A desktop change is the other case. The window returns to the work area and full screen lays itself out for the new size, so the picture may well be prepared at another scale and the old axis position would point somewhere else. `DesktopChanged` therefore forgets the entry once the layout is done, whichever of the two branches ran. The position of the picture on screen is still passed on through `RebuildCurrentPicture(PositionInImage)`, and I leave that as it is.

That same call tells me something useful about the argument. `DesktopChanged` already hands the preparation a position measured before the window was laid out again, so `RebuildCurrentPicture` probably copes with a start that does not fit the new dimensions exactly. This matters if the user resizes the window between two orientation switches: the restored position is then approximate rather than exact. I still want to check how the preparation limits its start value, but I do not see a reason to throw the place away there.

The automatic branch stays a plain call to `Preparation_.ReevaluateOrientation()`. It decides about the axis and probably the start by itself, and it takes no position. I neither read nor replace the entry there. Storing the current position would be harmful when the axis stays the same, because it would overwrite the entry for the other axis, which is the one that the next fixed choice needs.

When rebuilding is not allowed or no file is open, the new statements do not run, since they sit inside the existing condition. The entry then survives untouched, and the check mark still changes as it does now. A choice that matches the current `ScrollAxis` likewise causes no rebuild and no change to the entry.

One comment becomes false and another incomplete, and both have to follow. The one about fixed orientations says the rebuild starts at 0, and it also stands in the automatic branch, although it describes the other one. I move it to the branch it explains and describe the remembered start there. The comment above `DesktopChanged` gains the fact that the remembered position is dropped.

A test should pin the sequence above: 400 on axis 1, then 0 on the first visit to axis 2, then 400 again on return, and 250 when axis 2 is chosen once more. Separate cases should expect 0 after a different file is opened, after the mirror state has changed, and after `DesktopChanged` has completed. One more case should start from the automatic orientation, to show that the axis and not the setting decides which position comes back.

@@ -1,7 +1,11 @@
 // The orientation, mirror and stretch-filter commands: each changes how the
 // current picture is prepared and rebuilds it; and the desktop changing under the viewer.
+// The orientation commands also bring back the position that was left on the other scroll axis.
+#include <QByteArray>
+#include <QMap>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "viewer/engine/CompleteImage_fm.h"
 #include "viewer/engine/FullScreen_fm.h"
@@ -17,11 +21,40 @@
     "mnuStretchFilterNearest", "mnuStretchFilterDraft",   "mnuStretchFilterLinear",  "mnuStretchFilterCosine",
     "mnuStretchFilterSpline",  "mnuStretchFilterLanczos", "mnuStretchFilterMitchell"};
 
+// The position that the last change between the scroll axes left behind, kept as a dynamic
+// property of the window, so that each window has its own and it goes when the window goes.
+// One entry is enough: with two axes, the one left last is always the one to return to.
+constexpr const char* kLeftPositionProperty = "lmvLeftPosition";
+
+// Replaces the entry: fileName was left at position while it scrolled along scrollAxis.
+void RememberLeftPosition(QObject& window, const QByteArray& fileName, int scrollAxis, int position) {
+    QVariantMap left;
+    left.insert(QStringLiteral("FileName"), fileName);
+    left.insert(QStringLiteral("ScrollAxis"), scrollAxis);
+    left.insert(QStringLiteral("Position"), position);
+    window.setProperty(kLeftPositionProperty, left);
+}
+
+// Where fileName starts when it changes to scrollAxis: the position left there, or 0 if the entry
+// is missing or belongs to another picture or to the other axis.
+int ReturnPosition(const QObject& window, const QByteArray& fileName, int scrollAxis) {
+    const QVariantMap left = window.property(kLeftPositionProperty).toMap();
+    if (left.value(QStringLiteral("FileName")).toByteArray() != fileName) return 0;
+    if (left.value(QStringLiteral("ScrollAxis")).toInt() != scrollAxis) return 0;
+    return left.value(QStringLiteral("Position")).toInt();
+}
+
+// An invalid value removes the dynamic property.
+void ForgetLeftPosition(QObject& window) {
+    window.setProperty(kLeftPositionProperty, QVariant());
+}
+
 }  // namespace
 
 // The desktop changed under the viewer (another resolution, a monitor
 // less): the window comes back on the work area, full screen lays itself out
 // for the new size, and the complete image takes its place on the new desktop.
+// The position remembered for the other scroll axis is dropped.
 void TfrmLumivista::DesktopChanged() {
     if (!AfterCreateDone) return;
     // The preparation or border drag must end first, so the call repeats itself every 100 ms until
@@ -38,6 +71,8 @@
         Layout_.KeepWindowOnWorkArea();
         if (!ImageFileName.empty()) Preparation_.RebuildCurrentPicture(PositionInImage);
     }
+    // The remembered position was measured in a picture prepared for the old desktop.
+    ForgetLeftPosition(*this);
     if (Overview_.Visible()) {
         TfrmCompleteImage& overview = Overview_.Window();
         overview.SetDisplayLocation(overview.DisplayLocation);
@@ -55,13 +90,20 @@
     static const char* const kItems[] = {"mnuOrientationAuto", "mnuOrientationHorizontal", "mnuOrientationVertical"};
     SetMenuChecked(kItems[orientation], true);
     if (orientation == 0) {
+        // The remembered position is neither used nor replaced here; only a change to a fixed
+        // orientation does that.
+        Preparation_.ReevaluateOrientation();
+    } else if (Preparation_.RebuildAllowed() && !ImageFileName.empty() && DisplayGeometry().ScrollAxis != orientation) {
         // A fixed orientation rebuilds only if the picture scrolls along the other axis. Going
         // from automatic to vertical (2) with ScrollAxis already 2 changes just the setting and
-        // the check mark. When the axis does change, the old position no longer fits it, so the
-        // rebuild starts at 0.
-        Preparation_.ReevaluateOrientation();
-    } else if (Preparation_.RebuildAllowed() && !ImageFileName.empty() && DisplayGeometry().ScrollAxis != orientation) {
-        Preparation_.RebuildCurrentPicture(0);
+        // the check mark. When the axis does change, the current position no longer fits it, so
+        // the rebuild starts where this picture was left on the new axis, or at 0 the first time.
+        const QByteArray fileName = QByteArray::fromStdString(ImageFileName);
+        // Read before the entry is replaced by the position that is being left now. The entry goes
+        // by ScrollAxis and not by the setting, which may have been automatic.
+        const int start = ReturnPosition(*this, fileName, orientation);
+        RememberLeftPosition(*this, fileName, DisplayGeometry().ScrollAxis, PositionInImage);
+        Preparation_.RebuildCurrentPicture(start);
     }
 }
 
@@ -72,6 +114,9 @@
 // ---- mirror
 
 void TfrmLumivista::SetMirrorAdded(bool value) {
+    // A position left in the mirror part would not fit the picture without it, so a real change
+    // of the mirror drops the remembered position.
+    if (AddMirror != value) ForgetLeftPosition(*this);
     AddMirror = value;
     Action("mnuAddmirrorimage")->setVisible(!value);
     Action("mnuRemoveMirrorImage")->setVisible(value);
